The stock-line update tests do not cover a save that names which boxes the user changed. An update that ignored that choice would put untouched values back over the stored line, or be refused because of a column it should leave alone, and the tests would still pass. We want both situations pinned down, including the one where another workstation has saved an untouched column meanwhile.

`goodsin::LineEdit` carries an optional set, `changed`, which holds the column names of the boxes the user touched. When it is unset, `updateLine` saves every box. When it is set, a column outside the set keeps what is stored, whatever its box shows. The update tests in this file leave `changed` unset, so they exercise the save-everything form. If `updateLine` stopped honouring the set, nothing here would fail, although a window that fills its boxes from the line probably depends on it at every save.

Two separate promises need a check. The first concerns writing: columns outside the set stay as they are. The second concerns the comparison with `loaded`: a column the update does not write is no reason to answer `LineChange::Changed`. An implementation could get one right and the other wrong, for example by filtering the written columns while still comparing all of them, so I give each promise its own test.

For the first test I fill six boxes with values that differ from the stored line and name just `Location` in `changed`. Filling the other boxes matters, because an empty optional box keeps the stored value anyway and would prove nothing about the set. With `sell` at "99" and `changed` holding `Location`, a save that ignored the set would store 99 as the sales price, and the comparison of `Sales_Price` would fail. A correct save stores "BIN 9" and leaves the price alone. The row is copied into `before` ahead of the call, because a save that goes through also refreshes `loaded`; comparing with `loaded` afterwards would compare the new row with itself.

For the second test, another connection raises `Sales_Price` to 175 after the line is loaded, while the `sell` box still holds the 150 the window showed. The location is again the one box named as changed. The expected answer is `Done`, with "SHELF 1" stored and the price still 175. If the comparison ignored the set, the answer would be `Changed`, because 150 was loaded and 175 is stored. If just the writing ignored it, the price would fall back to 150. The assertions on the outcome and on the price tell these two faults apart. The load has to come before the other workstation's write, otherwise there is no difference to detect.

I considered giving the parameterized `EditElsewhere` cases a further member for the changed columns. Its shared assertions probably assume that the update writes the model and the price, so a case that writes the location alone would need its own branch in the test body. Two plain `TEST_F` cases are easier to read. They need no new include: `QSet` comes in through the header that declares `LineEdit`, and the fixture already supplies the line, the second connection and the column lookup.

@@ -485,6 +485,29 @@
     EXPECT_EQ(loaded.value("Model_Specification").toString(), "long cable");
 }
 
+// An edit may name the columns of the boxes the user changed. The other columns then keep what is
+// stored, even though their boxes are filled with something else.
+TEST_F(LineActions, AnUpdateWritesOnlyTheBoxesTheUserChanged)
+{
+    const qint64 line = multiLine();
+    stock::LineRecord loaded = **stock::loadLine(t.db(), line);
+    // A copy, since a save that goes through refreshes loaded.
+    const RowSet before = loaded.row;
+    goodsin::LineEdit e;
+    e.specification = "long cable";
+    e.location = "BIN 9";
+    e.manufacturer = "ACME";
+    e.model = "CABLE";
+    e.category = "PARTS";
+    e.sell = "99";
+    e.changed = QSet<QString>{"Location"};
+    EXPECT_EQ(*goodsin::updateLine(t.db(), admin, Right::BookingIn, line, e, loaded), LineChange::Done);
+    const RowSet after = (*stock::loadLine(t.db(), line))->row;
+    EXPECT_EQ(after.text(0, "Location"), "BIN 9");
+    for (const char* kept : {"Model_Specification", "Manufacturer", "Model_Name", "Category", "Sales_Price"})
+        EXPECT_EQ(after.text(0, kept), before.text(0, kept)) << kept;
+}
+
 // The line was shown here; another workstation then saved it. The edit is refused when a column
 // it writes changed (an optional box left empty writes none), and nothing is written; a column it
 // leaves alone, or a counter a sale moved, keeps what the other workstation stored.
@@ -550,6 +573,25 @@
         EditElsewhereCase{"CountersASaleMoved", "UPDATE stock_batch SET Quantity_available = 4, Allocated = 6, "
                                                 "Supplier = 'S2' WHERE Batch_Code = ?", LineChange::Done}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A price raised elsewhere neither refuses an edit whose price box was left alone nor is undone by it.
+TEST_F(LineActions, ABoxLeftAloneIsNoReasonToRefuseAnEdit)
+{
+    const qint64 line = multiLine();
+    stock::LineRecord loaded = **stock::loadLine(t.db(), line);
+    auto other = t.openAnother();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->selectRaw("UPDATE stock_batch SET Sales_Price = 175 WHERE Batch_Code = ?", {line}).ok());
+    goodsin::LineEdit e;
+    e.specification = "2m";
+    e.location = "SHELF 1";
+    // The price the window showed, which is no longer the stored one.
+    e.sell = "150";
+    e.changed = QSet<QString>{"Location"};
+    EXPECT_EQ(*goodsin::updateLine(t.db(), admin, Right::BookingIn, line, e, loaded), LineChange::Done);
+    EXPECT_EQ(lineValue(line, "Location").toString(), "SHELF 1");
+    EXPECT_EQ(Money::fromVariant(lineValue(line, "Sales_Price")), Money::fromInt(175));
+}
 
 TEST_F(LineActions, UpdateChecksComeInTheirOrder)
 {
